The draw order tests repeat their setup. A quad that carries an id in its u coordinate is built by hand in two places. The atlas tests spell out a full texture creation around a solid image for each picture they make directly, and repeat the same checks when a picture gets a page of its own. Each test's numbers are hard to pick out. Please remove this repetition so that the sizes, page indices and ids stand out. Every existing check must stay, and the picture that reuses a freed page should also be checked as owning that page.

The repetition in these tests is of three kinds. The first is the quad that carries an id. `Marker::draw` fills a zeroed `Vertex v[4]`, writes the id into `u` of all four corners and calls `list.addQuad(nullptr, BlendMode::Alpha, v)`. The `quad` lambda in `SortingByGlobalZKeepsEachQuadInsideItsClip` does the same, except that it first sets the global z on the list. Whatever reads the ids back relies on both places using the same encoding, yet nothing ties the two together.

The second kind is picture creation. The atlas tests write `Texture::create(testing::solidImage(w, h, colour), key)` eleven times, with a scale argument on two of them. What matters in each call is the size, the key and sometimes the colour or the scale, but these values sit inside two nested calls. In most of the calls the colour is just `{}`, which tells the reader nothing.

The third kind is the group of checks for a page of its own. For `big` and for `tall`, the test places the texture, compares the page index, checks `ownPage` and compares `pageDimensions` with the picture's size. For `third`, which takes over the freed page 0, the test compares the index and the dimensions but does not look at `ownPage`. That looks like an accident of copying rather than a decision, because the point of that step is that a large picture takes the index of a page that belonged to one picture.

I want one small function for each kind, all in the anonymous namespace at the top, before `Marker`. `addMarkedQuad` takes the list and the id and adds the quad. `picture` takes width, height and key, with a default colour and a default scale of 1. `expectOwnPage` takes the atlas, the texture, the expected page and the expected size. Free functions suit this better than fixture members, because `Marker` is not part of the fixture and also needs the quad helper, and none of the three needs anything from the director.

For the quad, I leave the global z out of `addMarkedQuad`. `Marker::draw` does not set a z: the walk sets it from each node before drawing, as the comment on `setCurrentGlobalZ` says. If the helper set a z of its own, it would overwrite what the walk chose, and the global z tests would no longer test the walk. So the lambda keeps its `setCurrentGlobalZ(z)` call and then hands over to the helper. The call `quad(3, 50)` shows that nothing changes. Today it sets the current z to 50, writes 3.0 into the four `u` values of an array shared by all the calls, and adds an untextured alpha quad. Afterwards it sets the z to 50 and adds a quad from a fresh zeroed array with 3.0 in the same four places. The shared array never carries anything else from call to call, since only `u` is written and it is written every time, so both versions add the same command.

For `picture`, the parameter order follows how often the arguments vary. Size and key are always given, the colour matters for the `small` pictures and the grey ones, and the scale matters only for `dense` and `little`. The default colour is `{}`, the same value that the calls without a colour pass today, and the default scale equals the default in `Texture::create`. The `small` loop still passes `{uint8_t(i), 0, 0, 255}`, so the later pixel checks still find the value 1 for `small[1]`.

For `expectOwnPage`, I considered taking the expected size from the texture's own `getWidth()` and `getHeight()`, which would save an argument. I decided against it. The tests now compare with literal sizes, and comparing one engine value with another would be a slightly weaker check. With the size passed in, `big` still has to give page 2 and `Size(300, 40)`, and `tall` page 3 and `Size(60, 150)`. The order of the three checks stays as it is for those two, and placement still comes first, which matters because the page does not exist until the texture is placed.

One cost of moving checks into a function is that a failure reports the line inside the helper and not the line of the test. A `SCOPED_TRACE` with the texture's key makes up for that: a failure then says `big`, `tall` or `third`, which are distinct keys. I use `EXPECT_` checks rather than `ASSERT_` ones, as the lines do now, so a failed placement does not hide the checks after it.

Ownership needs some care. `TextureAtlas::place` takes a raw `Texture*`, and `Ref` converts to a pointer only from a named handle, as that conversion is deleted for temporaries. If `expectOwnPage` also takes a `Texture*`, the named handles at the call sites convert as they do today, and passing a temporary picture straight in does not compile. The helper keeps no handle of its own, so it adds no count that would make `releaseUnused` see a texture as still in use. `picture` returns its handle by value and likewise leaves nothing behind.

`low` and the grey pictures do not go through `expectOwnPage`. `low` is there to show the opposite case: it opens a shared page, so `ownPage` is false and the page measures `Size(256, 128)`, which is not the size of the picture. Giving the helper a flag for both cases would put a bare `true` or `false` at every call, which reads worse than three plain checks used once. The grey pictures are about bytes per pixel, so they use `picture` alone.

The only stricter result is at `third`. The picture is 40 by 300 and the atlas page size is 256, so it is too tall for a shared page, and `Texture::ownPage` is meant for textures too large for one. Today the test checks that `place` returns 0 and that page 0 then measures `Size(40, 300)`. With the helper it checks the same two values and also that `third->ownPage` is true. This has to hold already, because a shared page would be 256 wide and not 40.

No new test is needed, since these are tests themselves and their expectations do not move. What has to be confirmed is that the suite still compiles and passes with the same expected orders, indices and sizes. It is also worth breaking one expected size on purpose for a moment, to see that the trace names the right picture. No new include is needed either: the helpers use only `std::string`, the atlas, texture and draw list types, and the `solidImage` function that these tests already use.

@@ -13,15 +13,35 @@
 namespace engine {
 namespace {
 
-// Emits one quad whose u coordinate carries the marker's id, so the list shows who drew when.
+// A texture of one colour, held by nobody but the caller; `scale` is its pixels a design point.
+Ref<Texture> picture(int width, int height, const std::string& key, Color4B color = {},
+                     float scale = 1) {
+    return Texture::create(testing::solidImage(width, height, color), key, scale);
+}
+
+// Places `texture`, which should get page `page` to itself, with storage of just `size`.
+void expectOwnPage(TextureAtlas& atlas, Texture* texture, int page, Size size) {
+    SCOPED_TRACE(texture->getKey());
+    EXPECT_EQ(atlas.place(texture), page);
+    EXPECT_TRUE(texture->ownPage);
+    EXPECT_EQ(atlas.pageDimensions(page), size);
+}
+
+// Adds one untextured quad whose u coordinate carries `id`, so the list shows who drew when.
+// It takes the list's current global z.
+void addMarkedQuad(DrawList& list, int id) {
+    Vertex v[4] = {};
+    for (Vertex& x : v)
+        x.u = static_cast<float>(id);
+    list.addQuad(nullptr, BlendMode::Alpha, v);
+}
+
+// A node that draws one quad marked with its id.
 class Marker : public Node {
   public:
     explicit Marker(int id) : id_(id) {}
     void draw(DrawList& list, const Affine&, uint8_t) override {
-        Vertex v[4] = {};
-        for (Vertex& x : v)
-            x.u = static_cast<float>(id_);
-        list.addQuad(nullptr, BlendMode::Alpha, v);
+        addMarkedQuad(list, id_);
     }
 
   private:
@@ -103,12 +123,9 @@
 
 TEST_F(DrawOrderTest, SortingByGlobalZKeepsEachQuadInsideItsClip) {
     DrawList list;
-    Vertex v[4] = {};
     auto quad = [&](int id, float z) {
         list.setCurrentGlobalZ(z);
-        for (Vertex& x : v)
-            x.u = static_cast<float>(id);
-        list.addQuad(nullptr, BlendMode::Alpha, v);
+        addMarkedQuad(list, id);
     };
     quad(1, 0);
     list.pushClip(Rect(0, 0, 100, 100));
@@ -169,8 +186,7 @@
     TextureAtlas atlas(256);
     std::vector<Ref<Texture>> small;
     for (int i = 0; i < 8; ++i)
-        small.push_back(
-            Texture::create(testing::solidImage(100, 100, {uint8_t(i), 0, 0, 255}), "s"));
+        small.push_back(picture(100, 100, "s", {uint8_t(i), 0, 0, 255}));
     // A shared page's storage is only as tall as its placements need, in doubling steps.
     atlas.place(small[0]);
     EXPECT_EQ(atlas.pageDimensions(0), Size(256, 128));
@@ -184,18 +200,14 @@
     EXPECT_EQ(atlas.takeDirtyPages(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(atlas.takeDirtyPages().empty());
 
-    Ref<Texture> big = Texture::create(testing::solidImage(300, 40, {}), "big");
-    EXPECT_EQ(atlas.place(big), 2);
-    EXPECT_TRUE(big->ownPage);
-    EXPECT_EQ(atlas.pageDimensions(2), Size(300, 40));
+    Ref<Texture> big = picture(300, 40, "big");
+    expectOwnPage(atlas, big, 2, Size(300, 40));
     EXPECT_EQ(atlas.place(big), 2); // placed once
     // A tall picture that finds no room on the shared pages gets its own page too, rather than a
     // new shared page grown to its height for it alone; a lower one opens a shared page.
-    Ref<Texture> tall = Texture::create(testing::solidImage(60, 150, {}), "tall");
-    EXPECT_EQ(atlas.place(tall), 3);
-    EXPECT_TRUE(tall->ownPage);
-    EXPECT_EQ(atlas.pageDimensions(3), Size(60, 150));
-    Ref<Texture> low = Texture::create(testing::solidImage(120, 100, {}), "low");
+    Ref<Texture> tall = picture(60, 150, "tall");
+    expectOwnPage(atlas, tall, 3, Size(60, 150));
+    Ref<Texture> low = picture(120, 100, "low");
     EXPECT_EQ(atlas.place(low), 4);
     EXPECT_FALSE(low->ownPage);
     EXPECT_EQ(atlas.pageDimensions(4), Size(256, 128));
@@ -222,9 +234,9 @@
     // Only a page of its own holding an opaque picture of two pixels a point is stored at 16 bits.
     TextureAtlas formats(256);
     const Color4B grey{9, 9, 9, 255};
-    Ref<Texture> dense = Texture::create(testing::solidImage(300, 40, grey), "dense", 2);
-    Ref<Texture> plain = Texture::create(testing::solidImage(300, 40, grey), "plain");
-    Ref<Texture> little = Texture::create(testing::solidImage(20, 20, grey), "little", 2);
+    Ref<Texture> dense = picture(300, 40, "dense", grey, 2);
+    Ref<Texture> plain = picture(300, 40, "plain", grey);
+    Ref<Texture> little = picture(20, 20, "little", grey, 2);
     EXPECT_EQ(formats.pageBytesPerPixel(formats.place(dense)), 2);
     EXPECT_EQ(formats.pageBytesPerPixel(formats.place(plain)), 4);
     EXPECT_EQ(formats.pageBytesPerPixel(formats.place(little)), 4);
@@ -234,9 +246,9 @@
 // indices (their pictures need no second upload), and the next large picture takes its index.
 TEST_F(DrawOrderTest, AtlasFreesAPageOfItsOwnInPlace) {
     TextureAtlas atlas(256);
-    Ref<Texture> first = Texture::create(testing::solidImage(300, 40, {}), "first");
-    Ref<Texture> second = Texture::create(testing::solidImage(200, 300, {}), "second");
-    Ref<Texture> small = Texture::create(testing::solidImage(10, 10, {}), "small");
+    Ref<Texture> first = picture(300, 40, "first");
+    Ref<Texture> second = picture(200, 300, "second");
+    Ref<Texture> small = picture(10, 10, "small");
     EXPECT_EQ(atlas.place(first), 0);
     EXPECT_EQ(atlas.place(second), 1);
     EXPECT_EQ(atlas.place(small), 2);
@@ -248,9 +260,8 @@
     EXPECT_EQ(small->atlasPage, 2);
     EXPECT_EQ(atlas.pageDimensions(0), Size(1, 1)) << "a free page holds no storage";
     EXPECT_EQ(atlas.takeDirtyPages(), std::vector<int>{0});
-    Ref<Texture> third = Texture::create(testing::solidImage(40, 300, {}), "third");
-    EXPECT_EQ(atlas.place(third), 0);
-    EXPECT_EQ(atlas.pageDimensions(0), Size(40, 300));
+    Ref<Texture> third = picture(40, 300, "third");
+    expectOwnPage(atlas, third, 0, Size(40, 300));
     // Free pages at the end are dropped, and still reported, for their storage to go.
     atlas.takeDirtyPages();
     small.reset();
